The move filter tests call FilterWhiteMove only with its default arguments, so its option to run the filters outside pass 1 has no direct check. Please cover it: moves that a filter cuts in pass 1 should be cut for the same reason in pass 2 when the caller asks for any pass. The compact search relies on this.

RunFilter plays the candidate and then calls FilterWhiteMove(*node, *child), leaving the third parameter, anyPass, at its default of false. The header of the filters says that they run only in pass 1 unless anyPass is set, and that the compact search is the user of that option. If the option stopped working, the compact search would search moves that it means to skip, and no direct call from RunFilter would show it.

I let RunFilter take anyPass as a last parameter with the default false and hand it on, so a call that gives only a case and a pass still asks the same question. The existing table already describes positions, masks and expected reasons, so a separate test can reuse it, and a second table would only repeat the same boards. A test of its own also keeps a failure of the option apart from a failure of the ordinary pass rule.

The edge case is the moves that pass, whose expected value is 0. The header says that in the compact search each filter needs only its own bit. A move let through in pass 1 because some further condition is missing may therefore be cut under anyPass, and the table does not settle which answer is right. I skip those rows and say why in a comment. For the rows with a cutting heuristic, looser conditions should leave the cut in place, and the test compares the exact reason and not just a non-zero value.

Take a row whose expected value is SH_SWEEPINGWHITEROOK. With pass 2, RunFilter can today only ask for the default behaviour, and the answer is 0. With anyPass true and the same pass 2, the answer has to be SH_SWEEPINGWHITEROOK. A row with expected 0 is not asked at all in the new test. The comment at the top of the file says that no filter applies from the second pass on, so it needs the exception as well.

@@ -1,6 +1,6 @@
 // The first-pass filters of the white-to-move node: each filter's cut and
 // no-cut case, the heuristic it drops for a subtree, and no filter from the
-// second pass on.
+// second pass on unless the caller asks for any pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +82,8 @@
 
 // `childMask`: the child's mask after the filter (the child itself lives in
 // the position's ply stack, gone on return).
-uint32_t RunFilter(const FilterCase& c, uint8_t pass, uint32_t* childMask = nullptr) {
+// `anyPass`: asks for the filters outside pass 1 too.
+uint32_t RunFilter(const FilterCase& c, uint8_t pass, uint32_t* childMask = nullptr, bool anyPass = false) {
     TestPosition pos(c.fen, 9);
     TChessboard* node = c.line.empty() ? &pos.Board() : PlayLine(pos.Board(), c.line);
     node->m_byPass = pass;
@@ -94,7 +95,7 @@
     ctx.m_bKeepKingOnEdgeStrict = c.keepKingOnEdgeStrict;
     ctx.m_bDontLetPromotedStrict = c.promotedStrict;
     TChessboard* child = PlayLine(*node, {c.move});
-    const uint32_t reason = FilterWhiteMove(*node, *child);
+    const uint32_t reason = FilterWhiteMove(*node, *child, anyPass);
     if (childMask) *childMask = child->m_nHeuristics;
     return reason;
 }
@@ -104,6 +105,16 @@
         EXPECT_EQ(RunFilter(c, 1), c.expected) << c.about;
         // From the second pass on no filter applies.
         EXPECT_EQ(RunFilter(c, 2), 0u) << c.about << " (pass 2)";
+    }
+}
+
+TEST(MoveFilters, AnyPassCutsWhatTheFirstPassCuts) {
+    // The compact search asks for the filters outside pass 1. Each filter
+    // then needs only its own bit, so a move that passes in pass 1 may be
+    // cut here: only the cut cases carry over.
+    for (const FilterCase& c : kCases) {
+        if (c.expected == 0) continue;
+        EXPECT_EQ(RunFilter(c, 2, nullptr, true), c.expected) << c.about << " (pass 2, any pass)";
     }
 }
 
